The process metrics report false figures when their source cannot be read. If the open descriptors cannot be listed, `process_open_fds` says 0, and a listing that breaks off part way gives a count that is too low. If the boot time cannot be found, `process_start_time_seconds` places the start of the process in 1970. An operator cannot tell such values from real ones, and a process that has run out of descriptors can look idle. In these cases the affected family should be missing from the collection, while the figures that can be read are still reported.

Both `bootTime` and `openDescriptors` return a plain `double`, and both use 0 to say that they failed. `Collect` passes that result straight to `one`, so a failure becomes an ordinary gauge sample. For a metric this is worse than a gap, because a missing series can be noticed with an absence rule, whereas a plausible number is believed.

The descriptor count is the more serious case. `opendir` needs a descriptor of its own, so it fails with EMFILE when the process has reached its soft limit. That is the situation `process_open_fds` exists to reveal, and at present the gauge falls to 0 just then. Take a limit of 1024 with all 1024 descriptors in use: the present lines report `process_open_fds` 0 next to `process_max_fds` 1024. With the new lines the first family is left out and the second still says 1024, since `getrlimit` needs no descriptor.

The start time goes wrong more quietly. `bootTime` returns 0 when no "btime" value can be read, and `Collect` then adds `st.startTicks / ticks` to it. With 500 start ticks at 100 Hz, the sample is 5, that is, five seconds into 1970, and an uptime computed from it comes to more than fifty years. Under the new lines no start time family is made in this case. When btime is 1000, the same 500 ticks still give 1005, as the comment there describes.

I want the two helpers to return `std::optional<double>`, so that failure has its own state and the caller has to decide what to do with it. Keeping 0 as the marker and testing for it in `Collect` would be shorter, but 0 is a legitimate descriptor count, because the listing's own entry is subtracted. Sending NaN would keep the family present, but it would push the special case onto every query that uses the gauge. Leaving the family out also matches what `Collect` already does when `readStat` or `getrlimit` fails.

There is a second failure inside `openDescriptors`. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. If an error comes after 40 counted entries, the result today is 40, whatever the true number is. The only way to tell the cases apart is to set `errno` to 0 before the loop and look at it afterwards. The loop body only compares names and increments `n`, so nothing in it disturbs `errno`. The check has to be made before `closedir`, which may set `errno` itself, and the directory must still be closed on the failing path, or the collector would leak a descriptor.

In `Collect` the two affected samples become conditional on their optional. The order of the families, their names, their help texts and their types stay as they are, so a scrape in which everything can be read gives the same families as today. The comments that promise a result of 0, or that say the descriptor families are still reported, have to change as well, because they would no longer be true.

What a caller can notice is that `Collect` may return fewer families than before. `ProcessCollector` declares a vector of families and promises no fixed length, and the vector is already shorter when `readStat` fails. Code that looks up one of these two families by name should still be checked for the assumption that it is always there.

A test can provoke the descriptor failure without a fake /proc: lower the soft `RLIMIT_NOFILE` below the number of descriptors in use, collect, and restore the limit. It should find no `process_open_fds` and a `process_max_fds` equal to the lowered limit. A second check under normal conditions should find both families, with a descriptor count above 0 as long as the test holds a file open. The missing btime is harder to reach, because the path is fixed, so I would rely on reading the code there.

@@ -3,10 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,7 +33,7 @@
 };
 
 // A file that cannot be opened yields an empty string. readStat then fails at the search for ')',
-// and bootTime returns 0.
+// and bootTime finds no "btime" and returns no value.
 std::string readAll(const char *path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -60,10 +62,11 @@
     return true;
 }
 
-// The boot time, in seconds since the epoch ("btime" in /proc/stat).
-double bootTime() {
+// The boot time, in seconds since the epoch ("btime" in /proc/stat). No value when it cannot be
+// read: 0 would pass for a boot in 1970.
+std::optional<double> bootTime() {
     // Reads a key at the start of each line and skips the rest of the line when the key does not
-    // match. Without "btime" the result is 0.
+    // match.
     std::istringstream in(readAll("/proc/stat"));
     std::string key;
     double value = 0;
@@ -71,22 +74,28 @@
         if (key == "btime" && in >> value) return value;
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Entries of /proc/self/fd, without the one this listing itself holds open.
-double openDescriptors() {
+// Entries of /proc/self/fd, without the one this listing itself holds open. No value when the
+// directory cannot be opened, as happens when the process has no descriptor left, or when the
+// listing breaks off before its end.
+std::optional<double> openDescriptors() {
     DIR *d = ::opendir("/proc/self/fd");
-    if (!d) return 0;
+    if (!d) return std::nullopt;
     // The descriptor the listing holds is itself an entry. If opendir got descriptor 7, the entry
     // "7" is not counted.
     const std::string own = std::to_string(::dirfd(d));
     double n = 0;
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
     while (const dirent *e = ::readdir(d)) {
         const std::string_view name = e->d_name;
         if (name != "." && name != ".." && name != own) ++n;
     }
+    const bool complete = errno == 0;  // taken before closedir, which may set errno itself
     ::closedir(d);
+    if (!complete) return std::nullopt;
     return n;
 }
 
@@ -106,25 +115,28 @@
 std::vector<MetricFamily> ProcessCollector::Collect() const {
     std::vector<MetricFamily> out;
     ProcStat st;
-    // When /proc/self/stat cannot be read, its four families are left out, while the descriptor
-    // families are still reported.
+    // A family whose source cannot be read is left out, so that a failure does not pass for a
+    // figure. Without /proc/self/stat its four families are missing, while the descriptor families
+    // are still tried.
     if (readStat(st)) {
         const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
         out.push_back(one("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
                           MetricType::Counter, st.cpuSeconds));
         // btime plus the start ticks over ticks per second: btime 1000 with 500 ticks at 100 Hz
         // gives 1005.
-        out.push_back(one("process_start_time_seconds",
-                          "Start time of the process since unix epoch in seconds.", MetricType::Gauge,
-                          bootTime() + st.startTicks / ticks));
+        if (const auto boot = bootTime())
+            out.push_back(one("process_start_time_seconds",
+                              "Start time of the process since unix epoch in seconds.", MetricType::Gauge,
+                              *boot + st.startTicks / ticks));
         out.push_back(one("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
                           st.virtualBytes));
         out.push_back(one("process_resident_memory_bytes", "Resident memory size in bytes.",
                           MetricType::Gauge,
                           st.residentPages * static_cast<double>(::sysconf(_SC_PAGESIZE))));
     }
-    out.push_back(
-        one("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, openDescriptors()));
+    if (const auto open = openDescriptors())
+        out.push_back(
+            one("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, *open));
     struct rlimit lim {};
     // rlim_cur is the soft limit, the one open() is held to.
     if (::getrlimit(RLIMIT_NOFILE, &lim) == 0)
